The tables of read and write cases for the settings file use each text exactly as it is spelled, so CRLF line endings are tested only where a row happens to contain them. Settings files with Windows line endings are ordinary input for this format, and a stray carriage return could end up in a name, a value or an inserted line without most rows noticing. Please have every row of both tables also checked with CRLF line endings, including the whole-file comparison and the read-back after a write. The present checks should stay as they are.

The read test takes a row, writes `Case.File` to the settings file unchanged and compares the result of `ReadProfileString` with `Case.Expected`. The bytes on disk therefore have whatever line endings the row's author typed. The `Plain` row is written with `\n`, and it says nothing about the same file saved by a Windows editor. The rules for quotes, cutting and section matching are each tied to the line ending of the row that covers them.

That matters because a carriage return sits exactly where these rules work. It follows the closing bracket of a header, the closing quote of a value and the last character of a long value. If it were trimmed too late, a quoted value would no longer end in its quote, and a value at the length limit would be one character too long. One dedicated CRLF row cannot show that each of these rules copes with it.

I could copy rows and spell `\r\n` in the copies, but that doubles the tables, and the two halves would drift apart as soon as someone adds a row to one of them. I could also combine the rows with a line-ending parameter, but that changes the parameter type and the names of the existing tests. A second `TEST_P` on each of the fixtures `IniRead` and `IniWrite` is smaller. The existing `INSTANTIATE_TEST_SUITE_P` lines supply the rows to it as well, the present tests keep their names, and a failure shows directly whether the CRLF form is the one that broke.

The conversion is a small function, `WithCrLf`, which copies the text and puts `\r` before each `\n`. It leaves a `\n` alone when a `\r` already precedes it, because a row that is already in CRLF form would otherwise get `\r\r\n`, which is a different input. It looks only at single characters, so the output of `BinaryJunk` and any NUL bytes go through without special treatment. Carriage returns elsewhere in the text stay where they are.

For `Plain`, the present test writes `[Alerts]\naoWin95=1\n` and expects `1`. The new read test writes `[Alerts]\r\naoWin95=1\r\n` and still expects `1`, not `1` followed by a carriage return. The expected value is never converted, since a line ending is no part of a value. The effect is similar for the case that `QuotesRemovedBeforeCut` describes: the quotes have to go first even though a `\r` now follows the closing one, and the cut still has to leave 2047 characters. A row with an empty `File` still means that no file is written, so the new test keeps that condition.

Writes need one more decision, because the expected file changes too. For a file `[A]\nx=1\n` that gains `k=v`, the LF result is `[A]\nx=1\nk=v\n`. In CRLF form the starting text is `[A]\r\nx=1\r\n`, and the result has to be `[A]\r\nx=1\r\nk=v\r\n`. Converting both `Before` and `After` gives exactly that, and a writer that inserted a bare `\n` would fail the comparison of the whole file.

The exception is a `Before` without any line break, such as an empty file. There is no style to follow in it, and converting its text changes nothing, so the input is the same as in the present write test. The expected result must then be the same as well, which is why `After` is converted only when `Before` contains a `\n`. Without that condition the two write tests would demand different output for identical input.

Everything I expect here rests on the rule, stated in the comment at the top, that writes follow the file's line endings, and on reads treating `\r` as a blank at the end of a line. The program probably picks one line ending for the whole file, so a starting text whose last line is unterminated should also get CRLF, and running the rows will confirm it. I also extend the comment at the top, so that whoever adds a row knows it runs in both forms.

@@ -4,7 +4,8 @@
  * matching pair of quotes, cut values to 2047 characters and skip a byte-order mark only at the
  * file's start. Writes change only the value's bytes or insert lines, follow the file's line
  * endings, and keep its mode and symbolic links. They refuse entries that would add lines or parse
- * differently, and each table case writes, compares the whole file and reads the value back.
+ * differently, and each table case writes, compares the whole file and reads the value back. Every
+ * row of the read and write tables runs twice: as spelled, and with its line breaks made CRLF.
  */
 #include "settings/IniFile.h"
 
@@ -45,6 +46,18 @@
     for (int i = 0; i < 4096; ++i)
         Junk += static_cast<char>((i * 131 + 7) % 256);
     return Junk;
+}
+
+// Text with every line break as CRLF. Breaks that already are CRLF stay as they are, so rows
+// spelled that way do not end up with \r\r\n.
+std::string WithCrLf(const std::string& Text) {
+    std::string Result;
+    for (const char Char : Text) {
+        if (Char == '\n' && (Result.empty() || Result.back() != '\r'))
+            Result += '\r';
+        Result += Char;
+    }
+    return Result;
 }
 
 // FirstSectionWins shows only the first [S] is searched. In QuotesRemovedBeforeCut the quotes go
@@ -155,6 +168,15 @@
     EXPECT_EQ(ReadProfileString(IniFileName, Case.Section, Case.Key), Case.Expected);
 }
 
+TEST_P(IniRead, ReturnsTheSameFromACrLfFile) {
+    const auto& Case = GetParam();
+    // As above, an empty File means no file is written.
+    if (!Case.File.empty())
+        WriteIni(WithCrLf(Case.File));
+    // The \r belongs to the line break: it never shows up in a value or counts towards its length.
+    EXPECT_EQ(ReadProfileString(IniFileName, Case.Section, Case.Key), Case.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, testing::ValuesIn(ReadCases), CaseName<ReadCase>);
 
 TEST_P(IniWrite, ChangesOnlyTheKeyAndReadsBack) {
@@ -163,6 +185,18 @@
     ASSERT_TRUE(WriteProfileString(IniFileName, Case.Section, Case.Key, Case.Value));
     EXPECT_EQ(IniText(), Case.After);
     // Reading back with the same, possibly blank-padded, names finds the value just written.
+    EXPECT_EQ(ReadProfileString(IniFileName, Case.Section, Case.Key), Case.Value);
+}
+
+TEST_P(IniWrite, FollowsCrLfAndReadsBack) {
+    const auto& Case = GetParam();
+    // A file without any line break has no style to follow, so lines put into it end in a plain \n
+    // and After holds as spelled.
+    const bool HasLineBreak = Case.Before.find('\n') != std::string::npos;
+    const std::string After = HasLineBreak ? WithCrLf(Case.After) : Case.After;
+    WriteIni(WithCrLf(Case.Before));
+    ASSERT_TRUE(WriteProfileString(IniFileName, Case.Section, Case.Key, Case.Value));
+    EXPECT_EQ(IniText(), After);
     EXPECT_EQ(ReadProfileString(IniFileName, Case.Section, Case.Key), Case.Value);
 }
 
